bench_scanocr measures only two queue bounds with OCR on: the program's own, and one above the page count. A short run never fills either, and nobody can see how a smaller queue changes the scan's pace without rebuilding. Let the command line take further numbers after the page count, each adding a run with OCR on and the queue held at that many pages. Mark these runs in the results, with the command that gave them, and judge their pace until full against the same pages scanned without OCR. Refuse a bound that is not a number from 1 to the page count. Runs without bounds stay as they are.

The benchmark takes one argument today. The call at the end of `main` turns `argv[1]` into the page count, or uses 100, and ignores anything after it. `ParentMain` then builds a fixed list of runs: OCR off, OCR on with the program's bound, and OCR on with a bound of `pages + 1`. The only way to measure another queue size is to change that list and build again.

The gap matters most for short runs. `CScanOcrQueue::kMaxPages` is 64, so `bench_scanocr 20` gives one OCR run bounded at 64 pages and one bounded at 21. Twenty pages can fill neither queue, so the part of the table that describes a full queue stays empty. To see how the scan behaves once it has to wait for OCR, one must scan well over 64 pages, and at OCR's pace that takes a while. A bound of 8 would show the same behaviour within 20 pages.

The machinery for this is already there. Each `Run` carries a `bound`, and the loop passes it to `RunChild`, which probably hands it on to the session and from there to `SetMaxPagesForTest`. An extra run therefore only needs another entry in `runs`, appended after the three fixed ones. OCR off keeps index 0, which the pace comparison relies on. The child's own arguments do not change.

I considered letting a given bound replace the program's bound in the second run. That would keep the table at three rows, but it would drop the figure that describes the shipped program and leave nothing beside it to compare with. Adding runs keeps the baseline and allows several bounds in one go, so `bench_scanocr 100 8 16 32` yields six rows. Plain numbers after the page count also suit the existing positional argument better than a named option would.

The pace target needs care for small bounds. It divides `untilFull` by `scannerRate`, which I take to be the pace of the whole scan with OCR off, probably counted from the start of the session. Suppose, purely as an illustration, that the first row comes after 600 ms and each later one 50 ms after the last. Over 100 pages that is about 1081 pages/min, but over the first 8 it is only about 505. A given run whose first 8 pages took exactly as long as the scanner's would then score 0.47x and be reported as not met, although OCR had cost it nothing.

So for a given run I take the pace of the OCR-off run over the same first `full` pages. In the example both sides are then about 505 pages/min, the ratio is 1.00x, and the target is met. For the fixed runs I keep `scannerRate`, because their figures should stay comparable with earlier results. A `given` field on `Run` selects between the two and defaults to false, so the existing initialisers stay as they are. If the queue is full at the very first row, there is no stretch to measure and the existing `untilFull > 0` condition should drop the target. The new `pace > 0` condition does the same when the OCR-off run lacks those rows.

Bad bounds have to be refused before any session starts, since a run can be long and ends by writing the results. Zero is especially misleading: the fixed run for the program's bound already uses 0, and the queue's test seam takes it as a request to restore the default, so the row would carry a false title. A bound above the page count can never be reached and only repeats the third run. I therefore accept 1 to `pages` and use `toInt` with its success flag, because `atoi` would turn `8x` into 8. With `bench_scanocr 20 8x` the second argument is silently ignored at present; it will instead print a message to stderr and return 2. The page count keeps its present parsing.

The results section should explain the extra rows. Their titles end in `(given)`, and when there are any, the description gains a sentence that names the command with its numbers and says how their pace is compared. Without bounds that sentence is absent and the text before the table still ends with the same two newlines, so the default section reads as before. The extra rows go into the same section, so a later run without bounds probably replaces them along with the rest of it.

Given runs also count towards `allMet`, like the fixed ones. A failed pace target at a very small bound may be partly noise, since it rests on few pages, but the row states how many pages it covers. I prefer that to a second class of targets that is printed and then ignored.

This is a benchmark, so I would check it by hand rather than add a unit test. `bench_scanocr 20` should still list three runs and no mention of given bounds. `bench_scanocr 20 8` should add a fourth titled `OCR on, queue of 8 pages (given)`, and its peak queue should not exceed 8 pages. `bench_scanocr 20 0`, `20 21` and `20 8x` should each stop with the message before a session runs, while `20 20` is accepted.

@@ -8,7 +8,10 @@
 // their memory together (proportional set sizes) and the hosts running at once. Writes its own
 // section of bench/scanengine/RESULTS.md.
 //
-//   build/bench/scanengine/bench_scanocr [pages]   (100 when not given)
+//   build/bench/scanengine/bench_scanocr [pages [bound...]]   (100 pages when not given)
+//
+// Each bound (from 1 to the page count) adds a run with OCR on whose queue holds that many pages
+// at most, so that a short scan can show what happens once the queue is full.
 
 #include "BenchSaveSide.h"
 #include "EngineBenchChild.h"
@@ -280,12 +283,14 @@
     return end > start ? (to - from) / ((end - start) / 60000.0) : -1;
 }
 
-int ParentMain(int pages) {
+// `bounds`: the queue bounds named on the command line, each measured in a run of its own.
+int ParentMain(int pages, const std::vector<int>& bounds) {
     struct Run {
         QString title;
         bool ocr;
         int bound;
         Result r;
+        bool given = false; // its bound comes from the command line
     };
     std::vector<Run> runs = {
         {QStringLiteral("OCR off (the scanner's pace)"), false, 0, {}},
@@ -298,6 +303,9 @@
          pages + 1,
          {}},
     };
+    for (int bound : bounds)
+        runs.push_back(
+            {QStringLiteral("OCR on, queue of %1 pages (given)").arg(bound), true, bound, {}, true});
     for (Run& run : runs) {
         std::printf("%s ...\n", run.title.toUtf8().constData());
         std::fflush(stdout);
@@ -326,7 +334,16 @@
       << "its page waits for its text until the page is in the PDF, and only then that it is saved: "
       << "*saved, not in file* is the largest number of rows saying saved beyond the pages the PDF held "
       << "(checked at every change of the log; goal 0), *waiting* the largest number of rows whose pages "
-      << "were not in the PDF yet.\n\n"
+      << "were not in the PDF yet.";
+    if (!bounds.empty()) {
+        QString command = QStringLiteral("bench_scanocr %1").arg(pages);
+        for (int bound : bounds)
+            command += QStringLiteral(" %1").arg(bound);
+        o << " The runs marked *given* hold the queue at a bound named on the command line (`" << command
+          << "`); their pace until the queue is full is compared with the same pages of the scan with "
+          << "OCR off.";
+    }
+    o << "\n\n"
       << "| run | pages | complete | handed over pages/min | until full | once full | all written pages/min "
          "| "
          "peak queue pages | peak queue MiB | pages with text | saved, not in file | waiting | hosts | peak "
@@ -367,14 +384,17 @@
               << Num(r.Get("peak_saved_not_in_file"), 0) << " pages at most | " << (none ? "met" : "NOT met")
               << " |\n";
         }
-        if (run.ocr && scannerRate > 0 && untilFull > 0) {
-            const double ratio = untilFull / scannerRate;
+        // A given bound may be reached within a few pages, on which the session's start weighs more
+        // than on the whole scan: they are compared with the same pages of the scan with OCR off.
+        const double pace = run.given ? RowRate(runs[0].r, 0, full) : scannerRate;
+        if (run.ocr && pace > 0 && untilFull > 0) {
+            const double ratio = untilFull / pace;
             const bool met = ratio >= 0.9;
             allMet = allMet && met;
             t << "| " << run.title
               << ": pages handed over until the queue is full at least 0.9x the scanner's "
               << "pace | " << QString::number(ratio, 'f', 2) << "x (" << Num(untilFull) << " vs "
-              << Num(scannerRate) << " pages/min over " << full << " pages) | " << (met ? "met" : "NOT met")
+              << Num(pace) << " pages/min over " << full << " pages) | " << (met ? "met" : "NOT met")
               << " |\n";
         }
         if (run.ocr) {
@@ -425,5 +445,18 @@
     testenv::SetUpProcessEnvironment();
     int appArgc = 1;
     QCoreApplication app(appArgc, argv);
-    return ParentMain(argc > 1 ? std::max(1, std::atoi(argv[1])) : 100);
-}
+    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    std::vector<int> bounds;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int bound = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        // 0 would stand for the program's own bound, and one above the page count is never reached.
+        if (!isNumber || bound < 1 || bound > pages) {
+            std::fprintf(stderr, "\"%s\" is no queue bound: give a number from 1 to %d (the page count)\n",
+                         argv[i], pages);
+            return 2;
+        }
+        bounds.push_back(bound);
+    }
+    return ParentMain(pages, bounds);
+}
